The car frame tests check only the frames held in memory. Nothing here runs `DumpCarFrames`, which writes grid.png and close.png, the pictures a developer opens to look at the cars. If it wrote an unreadable file, the same picture twice or wrong colours, these tests would still pass.

Please cover the dump for circuit 0. Both files should be read back as PNG and be the same size, yet hold different pictures. The grid should show its sky and the last row's cars, and the close-up should show the pole car, the helmet and the player's marker.

The comment at the top says what is tested today: the full field on the grid and the pole car close up, each compared by hash and checked for what it must show. Both are frames in memory. `DumpCarFrames` goes one step further and writes those two views to disk as grid.png and close.png, and no test here calls it. Correct drawing therefore says nothing about whether the files are correct.

Several mistakes could slip through that gap. The dump could return true after writing a file that does not decode, write one frame under both names, or mix up red and blue while converting 16-bit pixels to 8-bit channels. Take a dump that stores the grid in both files: today nothing fails, because nothing opens them. With the new test, `grid.rgb != close.rgb` is false and the expectation fails with a message that says why.

The test has to read the files rather than look at the kept frames. `testing_support` already offers `ReadFileBytes` and `DecodePngRgb`, which returns 8-bit RGB bytes row by row from the top, so no new decoder is needed. I wrap the result in a small `Picture` struct with an `Rgb` accessor and a `Near` count. `PixelsNear` takes a `host::DisplayFrame` with 16-bit pixels, so using it would mean packing the PNG back into 565 and assuming how the channels were widened. Counting with `ColourNear` on the decoded bytes avoids that assumption and applies the same per-channel tolerance rule. For example, the bytes E8, E8, E0 become 0xE8E8E0, which matches the helmet colour exactly and is counted, while a black pixel is far outside the tolerance of 24 and is not.

I use a plain `TEST` rather than the `CarFramesTest` fixture. The dump needs the host started on the data root and loads its own cars, whereas the fixture already holds a loaded `CarFrames`. Two of them on one display is not how the dump is meant to run, and it would test an arrangement nobody needs. The price is a few repeated setup lines. The order of the locals matters: the host is declared after the data directory, so it stops before that directory is deleted. The output goes to a second `TempDir`, which keeps the pictures apart from the data set.

I leave the hashes out on purpose. A hash covers a frame's 16-bit pixels, not a PNG, and the dump probably draws the close-up after the grid with the same object. Whether that gives a bit-identical frame to a fresh close-up still has to be checked, so I do not want this test to depend on it. The colour counts describe what a developer should see in each picture: more than 2000 pixels near team 12's base colour in the grid, and more than 3000 near team 0's in the close-up, plus the helmet and the marker.

The sky check does a second job. It reads the pixel at x 320 in row 0 and expects more blue than red. A file with red and blue swapped would turn that comparison round, and one written bottom row first would probably put tarmac or a car there instead of sky.

Some conditions must hold before any pixel is read. `Read` succeeds only when the file decodes and the byte count is width times height times 3, so `Rgb` cannot run past the buffer for coordinates inside the picture. The test also asserts that the grid is wider than 320 and has at least one row before it looks at the sky. I compare the two sizes with each other instead of fixing one, because the point is that both come from the same display.

Beyond the test, the opening comment needs a sentence about the dumped files, and the includes need `<cstddef>`, `<cstdint>` and `<vector>` for the types `Picture` uses.

@@ -1,12 +1,15 @@
 // The race's cars on a default circuit with its world: the full field on the grid and the pole
 // car close up, each compared with the expected image (its hash) and checked for what it must
-// show.
+// show. The PNG files of the dump are read back and checked for the same things, without a hash.
 #include "tools/car_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/frame_checks.h"
 #include "tests/support/support.h"
@@ -15,6 +18,31 @@
 namespace {
 
 using testing_support::PixelsNear;
+
+// A picture read back from a PNG file.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;  // three bytes per pixel, row by row from the top
+
+    bool Read(const std::string& path) {
+        return testing_support::DecodePngRgb(testing_support::ReadFileBytes(path), width, height,
+                                             rgb) &&
+               rgb.size() == size_t{width} * height * 3;
+    }
+    // The pixel at x, y as 0xRRGGBB.
+    uint32_t Rgb(uint32_t x, uint32_t y) const {
+        const size_t at = (size_t{y} * width + x) * 3;
+        return uint32_t{rgb[at]} << 16 | uint32_t{rgb[at + 1]} << 8 | uint32_t{rgb[at + 2]};
+    }
+    // The pixels within tolerance of a colour, as PixelsNear counts them in a frame.
+    uint32_t Near(uint32_t colour, int tolerance) const {
+        uint32_t count = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                count += testing_support::ColourNear(Rgb(x, y), colour, tolerance) ? 1u : 0u;
+        return count;
+    }
+};
 
 class CarFramesTest : public ::testing::Test {
 protected:
@@ -69,4 +97,29 @@
         << Keep(frame, "close");
 }
 
+// Without the fixture: the dump loads the cars itself.
+TEST(CarFramesDumpTest, BothPicturesReadBack) {
+    testing_support::TempDir data, out;
+    std::string error;
+    ASSERT_TRUE(tools::WriteCarFramesData(data.path(), 0, error)) << error;
+    testing_support::HeadlessHost headless(testing_support::HeadlessSettings(data.path()));
+    ASSERT_TRUE(tools::DumpCarFrames(0, out.path(), error)) << error;
+
+    Picture grid, close;
+    ASSERT_TRUE(grid.Read(out.File("grid.png")));
+    ASSERT_TRUE(close.Read(out.File("close.png")));
+    EXPECT_EQ(grid.width, close.width);
+    EXPECT_EQ(grid.height, close.height);
+    EXPECT_TRUE(grid.rgb != close.rgb) << "the same picture in both files";
+
+    ASSERT_GT(grid.width, 320u);
+    ASSERT_GT(grid.height, 0u);
+    const uint32_t sky = grid.Rgb(320, 0);
+    EXPECT_GT(sky & 255, sky >> 16) << "the sky above the field";
+    EXPECT_GT(grid.Near(tools::TeamLivery(12).base, 40), 2000u) << "the last row's cars";
+    EXPECT_GT(close.Near(tools::TeamLivery(0).base, 48), 3000u) << "team 0's body";
+    EXPECT_GT(close.Near(0xE8E8E0, 24), 20u) << "the helmet's shell";
+    EXPECT_GT(close.Near(0x806C08, 24), 300u) << "the player's marker above the car";
+}
+
 }  // namespace
